The recorder prints the size the launcher allocates and whether the argument vector ends in null, but it cannot tell whether the launcher wrote that null or the fresh memory merely happened to be zero. It also says nothing when the launcher writes past the end of its block. Tests need a way to ask for both. When RECORDER_BLOCK_CHECK is set to a number other than 0, the record should name vector entries that were never written, and say whether the block is large enough and whether the memory just behind it was touched. Without the variable, the output stays as it is.

The recorder's job is to show how the launcher uses the five library calls, and the vector is the part where the launcher does real work with memory. It asks QUORL_MemAlloc for a block, fills it with text pointers and ends it with a null. Today QUORL_MemAlloc returns the plain result of std::malloc, and print_vector later reads that memory back. Two mistakes in the launcher can pass through this unnoticed.

The first is a missing terminator. print_vector prints "NULL" when argv[argc] compares equal to nullptr, but std::malloc makes no promise about what the memory contains. Fresh memory from the system is often zero, so a launcher that forgets to write the last entry can still produce the expected line. The declared contract of QUORL_MemAlloc does not promise zeroed memory either, so the launcher has to write the null itself.

The second is a block that is too short. The record prints the allocated size, so a test that knows the pointer size and the argument count can compute the expected number. Nothing, however, says that the launcher wrote behind the block, and print_vector reads argv[argc] without regard to allocated_size. If the block is one entry short, that read is already outside it.

Both problems have the same remedy, which is to give the memory a known content before the launcher sees it. I fill the block with the byte 0xA5 and place a guard of sixteen pointer sizes behind it, filled in the same way. An entry that still consists of that byte alone was never written, and a guard that is no longer uniform was written to. A text pointer made up of 0xA5 bytes alone is not something I expect on the platforms in use, and a null certainly differs from it.

I considered simply zeroing or filling every block, with no option. Zeroing would hide the missing null for good. Filling always would be the stricter choice, but it would change what the launcher receives in every existing test, and extra output lines could upset a test that compares the whole output. An environment variable matches how RECORDER_ARGUMENT_LIMIT and RECORDER_EXIT_STATUS already steer the recorder, so I add RECORDER_BLOCK_CHECK and read it with number_from_environment, with 0 as the default. An external memory checker would also find such mistakes, but it would need a separate build or tool, whereas this record works wherever the test variant runs.

The guard has to go behind the block and not in front of it. The library's contract says that the block is released with free(), so the pointer handed out must be the one std::malloc returned. With a guard only at the end, that still holds. A request for 0 bytes yields one usable byte today, and I keep this rule in usable_size, so that the plain and the checked allocation agree and the guard begins after that byte. If std::malloc returns null, I neither fill anything nor mark the block as checked, and QUORL_MemAlloc returns null as it does now.

Filled memory creates a new hazard inside the recorder itself. If the launcher leaves out an entry before the terminator, print_vector would hand the fill pattern to printf as a text pointer and probably crash, which is the opposite of a useful record. Each entry is therefore tested first, and one that was never written is printed as "never written" instead of being followed. The same test applies to argv[argc], which gains this third answer besides "NULL" and "not NULL". The test answers false unless the block was checked, so the ordinary path through print_vector prints what it prints today.

Take a 64-bit build, an argc of 3 and a launcher that allocates 32 bytes but never writes the last entry. Under the present lines the record says that 32 bytes were allocated, and if the memory happened to be zero it says "argv[3] = NULL", which looks entirely correct. With RECORDER_BLOCK_CHECK=1 the line becomes "argv[3] = never written". After it, the record reports one entry never written, room for the vector as "yes", and the bytes behind the block as untouched.

Now take the same argc and a launcher that allocates only 24 bytes and writes the null at index 3. The present lines report 24 bytes and most likely "argv[3] = NULL", although that entry lies outside the block. With the check on, the write lands in the guard, so argv[3] is still "NULL", but the room line says "no" and the line about the bytes behind the block also says "no". A launcher that gets everything right shows zero entries never written and "yes" twice.

The guard has a limit. Sixteen pointer sizes are 128 bytes on a 64-bit build, which catches a forgotten terminator slot and, for short command lines, a size given in entries instead of bytes. A write that begins farther away goes unseen, and a very short block with a long vector can still lead print_vector beyond the guard, as it can lead it beyond the block today. The room line is computed from argc and allocated_size rather than from the guard, so it does not depend on this distance.

The three summary lines come directly after the vector, because that is what they describe. They appear only when block_checked is set, so a launcher that never calls QUORL_MemAlloc gets none of them, and the calls line already reveals that mistake. If QUORL_MemAlloc is called more than once, the summary describes the latest block, just as allocated_block and allocated_size do. The comment at the top of the file lists the variables, so it has to describe the new one as well.

A test should start the launcher with RECORDER_BLOCK_CHECK=1 and expect zero entries never written and "yes" for the other two lines. It is worth doing this with several arguments and again with RECORDER_ARGUMENT_LIMIT=0, where argc is probably 0 and the block holds the null alone. A run without the variable should show none of the three summary lines. I still have to confirm that the launcher writes its terminator explicitly, because the check would expose it at once if it does not.

@@ -6,9 +6,14 @@
 // block, holds the records' own texts and ends in null; its arguments; and
 // that its exit status is whatever QUORL_Launch returns
 // (RECORDER_EXIT_STATUS). RECORDER_ARGUMENT_LIMIT keeps only that many
-// arguments of the command line, down to none.
+// arguments of the command line, down to none. RECORDER_BLOCK_CHECK, when it
+// is a number other than 0, makes QUORL_MemAlloc fill the block with a known
+// byte and put a filled guard behind it; the record then names the entries of
+// the vector that were never written, and says whether the block has room for
+// the vector and whether the guard was left alone.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
   std::vector<QUORL_StdArg> arguments;  // then a terminating record
   void* allocated_block = nullptr;
   size_t allocated_size = 0;
+  bool block_checked = false;  // the block was filled and has a guard behind it
 };
 
 Record& record() {
@@ -54,6 +60,35 @@
 
 const char* shown(const char* text) { return text == nullptr ? "NULL" : text; }
 
+// What a checked block and its guard hold at first. A null differs from it,
+// and no text is expected at an address made of this byte alone.
+constexpr unsigned char kFillByte = 0xA5;
+constexpr size_t kGuardSize = 16 * sizeof(char*);
+
+// A request for no bytes still gives one.
+size_t usable_size(size_t size) { return size == 0 ? 1 : size; }
+
+// The guard lies behind the block only, so that free() takes the block as it is.
+void* allocate_filled_block(size_t size) {
+  size_t whole_size = usable_size(size) + kGuardSize;
+  void* block = std::malloc(whole_size);
+  if (block != nullptr) std::memset(block, kFillByte, whole_size);
+  return block;
+}
+
+bool still_filled(const void* start, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(start);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFillByte) return false;
+  }
+  return true;
+}
+
+// Always false for a block that was not filled: nothing can be said of it.
+bool never_written(const char* const* entry) {
+  return record().block_checked && still_filled(entry, sizeof(*entry));
+}
+
 void print_list(const char* name, int count, const char* const* entries) {
   std::printf("recorder: %s count = %d\n", name, count);
   for (int i = 0; i < count; ++i) std::printf("recorder: %s[%d] = %s\n", name, i, shown(entries[i]));
@@ -63,10 +98,32 @@
   std::printf("recorder: argc = %d\n", argc);
   std::printf("recorder: argv is the allocated block = %s\n", static_cast<void*>(argv) == record().allocated_block ? "yes" : "no");
   for (int i = 0; i < argc; ++i) {
+    if (never_written(argv + i)) {  // not a text: it must not be followed
+      std::printf("recorder: argv[%d] = never written\n", i);
+      continue;
+    }
     bool own_text = i < static_cast<int>(record().arguments.size()) && argv[i] == record().arguments[i].text;
     std::printf("recorder: argv[%d] = %s (%s)\n", i, shown(argv[i]), own_text ? "the record's text" : "a copy");
   }
-  std::printf("recorder: argv[%d] = %s\n", argc, argv[argc] == nullptr ? "NULL" : "not NULL");
+  if (never_written(argv + argc)) {
+    std::printf("recorder: argv[%d] = never written\n", argc);
+  } else {
+    std::printf("recorder: argv[%d] = %s\n", argc, argv[argc] == nullptr ? "NULL" : "not NULL");
+  }
+}
+
+// Only for a checked block.
+void print_block_check(int argc, char** argv) {
+  int unwritten = 0;
+  for (int i = 0; i <= argc; ++i) {
+    if (never_written(argv + i)) ++unwritten;
+  }
+  size_t needed = (static_cast<size_t>(argc) + 1) * sizeof(char*);
+  const unsigned char* block = static_cast<const unsigned char*>(record().allocated_block);
+  const unsigned char* guard = block + usable_size(record().allocated_size);
+  std::printf("recorder: argv entries never written = %d\n", unwritten);
+  std::printf("recorder: the block has room for argv and its null = %s\n", needed <= record().allocated_size ? "yes" : "no");
+  std::printf("recorder: the bytes behind the block are untouched = %s\n", still_filled(guard, kGuardSize) ? "yes" : "no");
 }
 
 int number_from_environment(const char* name, int otherwise) {
@@ -95,7 +152,9 @@
 extern "C" QUORL_API void* QUORL_MemAlloc(size_t size) {
   record().calls.push_back("QUORL_MemAlloc");
   record().allocated_size = size;
-  record().allocated_block = std::malloc(size == 0 ? 1 : size);
+  bool check = number_from_environment("RECORDER_BLOCK_CHECK", 0) != 0;
+  record().allocated_block = check ? allocate_filled_block(size) : std::malloc(usable_size(size));
+  record().block_checked = check && record().allocated_block != nullptr;
   return record().allocated_block;
 }
 
@@ -115,6 +174,7 @@
   std::printf("\nrecorder: command line = %s\n", record().command_line.c_str());
   std::printf("recorder: allocated = %llu bytes\n", static_cast<unsigned long long>(record().allocated_size));
   print_vector(argc, argv);
+  if (record().block_checked) print_block_check(argc, argv);
   print_list("builtin_argv", builtin_argc, builtin_argv);
   print_list("class_path", class_path_count, class_path);
   std::printf("recorder: full_version = %s\n", shown(full_version));
